The headless frame loop tool can make one kind of scene change: a single replacement on a chosen frame. The director also pushes scenes and pops back to the root scene, but nobody can watch those life-cycle calls and live object counts from here. Please let users ask for pushes with `--push-at FRAME` and pops with `--pop-to-root-at FRAME`, each as often as they like. Say which scenes each change involves, and in such runs name the scene on top after each frame. Apart from the usage text, runs without these options should print what they print today.

The tool exists to show what the director does around a scene change, frame by frame, with the number of live objects after each one. Today the loop makes one such change: when `frame` equals `replaceAt`, it calls `replaceScene` with a new scene called SceneB. The argument loop knows `--frames`, `--delta` and `--replace-at`, and anything else ends in the usage text and status 2.

That leaves out the more delicate half of the director's scene handling. `pushScene` keeps the covered scene on the stack, so that scene should leave without its cleanup and enter again later. `popToRootScene` discards every scene above the bottom one, and the director's header says that each of them gives back what it holds. A scene that is neither running nor at the bottom is the case most likely to leak, and the live object count is the right instrument to see it with.

To reach that middle scene, at least two pushes must come before the pop. A single `pushAt` variable in the style of `replaceAt` would not be enough, because a second `--push-at` would overwrite the first. I therefore collect the requests in a vector of `StackChange`, each holding a kind and a frame, and allow both options to be repeated. The replacement keeps its own variable, because its default of frame 3 and its last-value-wins behaviour should not move.

Parsing goes through a small function, `readStackChange`, which calls the existing `readArgument` and appends an entry when the option matches. The new options therefore get the same number handling as the old ones. The frame is cast to `int` exactly as `replaceAt` is, so 2.9 means frame 2. The loop starts at 1, so a request for frame 0 never matches, and neither does one beyond the last frame.

The present message would become wrong as soon as pushes exist. It prints the fixed text "replacing SceneA with SceneB", yet with a push before frame 2 and the default replacement before frame 3, the scene being replaced is the pushed one. I need the real name of the scene on top. `topSceneName` asks the director: the next scene if a switch is pending, otherwise the running scene. That also covers several changes before one frame, when the new top scene has not started running yet.

I considered keeping a list of names in the tool that mirrors the stack. It would work, but it would be a second account of something the tool is supposed to observe, and it could disagree with the director without anyone noticing. Asking the director is shorter and stays honest. Printing the whole stack would be another possibility, but the scene on top together with the life-cycle output is enough to follow a run.

Take `--replace-at 0 --push-at 2 --push-at 4 --pop-to-root-at 5`. Under the present lines the run ends at `--push-at` with the usage text and status 2. Under the new ones, frame 2 is preceded by "(pushing Pushed1 over SceneA before frame 2)", frame 4 by "(pushing Pushed2 over Pushed1 before frame 4)" and frame 5 by "(popping from Pushed2 to the root scene before frame 5)". Pushed1 is then exactly the covered scene in the middle that has to let go of its objects.

Now take `--push-at 2` alone. The replacement still happens before frame 3, because that default stays, and the message reads "(replacing Pushed1 with SceneB before frame 3)". SceneA remains underneath. Someone who wants pushes without a replacement passes `--replace-at 0`, and since this is not obvious, the comment at the top of the file says so. With no new option at all, the top scene before frame 3 is SceneA, so the message has the same text as today.

Several changes can fall on the same frame, so their order has to be defined. The replacement comes first and the others follow in command-line order, which the vector preserves. With `--replace-at 2 --push-at 2`, SceneB takes SceneA's place and Pushed1 goes over SceneB before either has run. `topSceneName` then reports SceneB as the covered scene, because it looks at the pending scene before the running one.

Each scene comes from `DemoScene::create`, which the replacement already uses, so the reference counting follows the same path: the director's stack should hold its own reference and the pool drops the creator's. The names count up from Pushed1 through a counter owned by `main`, so each destruction and exit line can be matched to one scene. After each frame, a run that asked for pushes or pops also prints "  scene on top: " and the name. I make that line conditional on the vector being non-empty, so that output of existing invocations, which somebody may compare against a saved copy, stays as it is.

A pop when only the bottom scene is on the stack is passed to the director as it stands. The header says that this call leaves only the bottom scene, so there is probably nothing to discard, but how the director treats that case still has to be checked by running it. I prefer not to intercept it in the tool, because hiding a director call would defeat the purpose. The same goes for requesting the end while several scenes are stacked: the final frame now also exercises that teardown, and the count printed at exit shows whether anything stays behind.

A test should pin down three things. The default run must give the same output as before, including the SceneA to SceneB message. The two-push run above must show a destruction line for both Pushed1 and Pushed2 after the pop and name SceneA as the scene on top from frame 5 on. Finally, `--push-at` with no value after it should still give the usage text and status 2, since the new options are read by the same helper as the old ones.

@@ -1,14 +1,23 @@
 // Runs the director without a screen for a number of frames with a fixed
-// delta, replaces the running scene on a chosen frame and prints, per frame,
+// delta, changes the scene stack on chosen frames and prints, per frame,
 // the delta, the director's events in order, the scenes' enter and exit calls
 // and the number of live engine objects once the frame's pool is cleared.
 // Ends the way the engine ends: requestEnd, one more frame, process exit.
 //
 //   mosaic-frame-loop [--frames N] [--delta SECONDS] [--replace-at FRAME]
+//                     [--push-at FRAME]... [--pop-to-root-at FRAME]...
+//
+// Frames count from 1 and a change comes before its frame runs. SceneB
+// replaces the scene on top of the stack before frame 3 unless --replace-at
+// names another; 0 leaves the replacement out. --push-at and
+// --pop-to-root-at may be repeated; those before the same frame come after
+// the replacement, in command-line order. With either of them, each frame
+// also names the scene left on top.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ActionInterval.h"
 #include "core/AutoreleasePool.h"
@@ -113,16 +122,64 @@
     return true;
 }
 
+// A push or pop asked for on the command line, made before its frame runs.
+struct StackChange {
+    enum class Kind { PUSH, POP_TO_ROOT };
+
+    Kind kind;
+    int frame;
+};
+
+bool readStackChange(int argc, char** argv, int* i, const char* name, StackChange::Kind kind,
+                     std::vector<StackChange>* changes) {
+    double frame = 0;
+    if (!readArgument(argc, argv, i, name, &frame)) return false;
+    changes->push_back({kind, static_cast<int>(frame)});
+    return true;
+}
+
+// The scene on top of the director's stack: the pending one when a switch is
+// due, else the running one.
+std::string topSceneName(const Director* director) {
+    const Scene* next = director->getNextScene();
+    return (next != nullptr ? next : director->getRunningScene())->getName();
+}
+
+// Makes the changes due before the frame, in command-line order. pushedCount
+// numbers the pushed scenes across the whole run.
+void applyStackChanges(Director* director, const std::vector<StackChange>& changes, int frame, int* pushedCount) {
+    for (const StackChange& change : changes) {
+        if (change.frame != frame) continue;
+        const std::string top = topSceneName(director);
+        if (change.kind == StackChange::Kind::PUSH) {
+            *pushedCount += 1;
+            const std::string name = "Pushed" + std::to_string(*pushedCount);
+            std::printf("(pushing %s over %s before frame %d)\n", name.c_str(), top.c_str(), frame);
+            director->pushScene(DemoScene::create(name));
+        } else {
+            std::printf("(popping from %s to the root scene before frame %d)\n", top.c_str(), frame);
+            director->popToRootScene();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double frames = 6;
     double delta = 1.0 / 60.0;
     double replaceAt = 3;
+    std::vector<StackChange> stackChanges;
+    int pushedCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (!readArgument(argc, argv, &i, "--frames", &frames) && !readArgument(argc, argv, &i, "--delta", &delta) &&
-            !readArgument(argc, argv, &i, "--replace-at", &replaceAt)) {
-            std::fprintf(stderr, "usage: %s [--frames N] [--delta SECONDS] [--replace-at FRAME]\n", argv[0]);
+            !readArgument(argc, argv, &i, "--replace-at", &replaceAt) &&
+            !readStackChange(argc, argv, &i, "--push-at", StackChange::Kind::PUSH, &stackChanges) &&
+            !readStackChange(argc, argv, &i, "--pop-to-root-at", StackChange::Kind::POP_TO_ROOT, &stackChanges)) {
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--delta SECONDS] [--replace-at FRAME] [--push-at FRAME]... "
+                         "[--pop-to-root-at FRAME]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -137,13 +194,15 @@
 
     for (int frame = 1; frame <= static_cast<int>(frames); ++frame) {
         if (frame == static_cast<int>(replaceAt)) {
-            std::printf("(replacing SceneA with SceneB before frame %d)\n", frame);
+            std::printf("(replacing %s with SceneB before frame %d)\n", topSceneName(director).c_str(), frame);
             director->replaceScene(DemoScene::create("SceneB"));
         }
+        applyStackChanges(director, stackChanges, frame, &pushedCount);
         std::printf("frame %d\n", frame);
         director->runFrameWithDelta(static_cast<float>(delta));
         std::printf("  delta %.6f\n", director->getDeltaTime());
         std::printf("  live objects after the pool is cleared: %u\n", Ref::getLiveObjectCount());
+        if (!stackChanges.empty()) std::printf("  scene on top: %s\n", topSceneName(director).c_str());
     }
 
     std::printf("end requested\n");
